The CoreIndx tests check what comes out of the index: the chain of buckets, the items in it and the results of find and remov. They never look at the routing tree that leads to the buckets. A wrong colour, a lopsided subtree or a boundary other than the first moved name can therefore pass unnoticed while every lookup still succeeds. The tests should check that the tree is a valid red-black tree, that its nodes match the chain bucket for bucket, and that boundaries are right after splits, drops and reset, including when the root's bucket is dropped.

The two shared checks in this file, expectChainSound and expectMatches, both work from the chain. They follow the links between head and tail, read the items, and complain about a name in two buckets or about an oversized bucket that holds more than one name. Neither touches ix.tree, although the tree is what insrt, find and remov use to reach a bucket. The tree is tested only through its effects.

Those effects hide a whole class of faults. A red-black tree with a wrong colour or with unequal black heights is still a search tree, so every find gives the right item. What is lost is the logarithmic bound that CoreIndx.h promises. A test that compares results with a std::multimap cannot see this, however many operations it runs.

Boundaries have a similar blind spot. After seventeen names n100 to n116, the present test sees buckets of eight and nine items and n108 as the first name of the second one. Suppose a split stored n1075 as the boundary instead of n108. No stored name lies between n1075 and n108, so each of the seventeen lookups would still succeed and the test would pass. With the boundaries read from the tree, the expected list is "0" and "n108", and the wrong key fails at once.

The members that such a check needs are public: the tree's root, and each node's key, bucket, red, base and link. I can therefore write the whole check in the test file and leave the headers alone. The alternative is a self-check method on CoreSmap, but that would put test code into an engine header, and a checker living beside the rotations could easily share their assumptions.

The core is a recursive in-order walk. inOrder collects the nodes in order and returns the black height of the subtree, counting a null link as 1, which matches the tree's rule that a null link is black. At each node it compares the heights of both sides and rejects a red node with a red child. It returns a value, so it has to use the EXPECT forms, because the ASSERT forms of gtest only work in functions returning void.

expectTreeRoutes then walks the collected nodes and the chain side by side. The node at each place must carry the bucket at the same place in the chain, and both must end together. Only the first node may be the base. Every later bucket must hold something, its boundary must not be above its first name, and the last name of any filled bucket must be below the next boundary. Together these conditions say that find's rule, the greatest boundary not above the name, leads each stored name to the bucket that holds it.

The base node needs care, because its key is "0" but it counts below every name. The first bucket may hold "!x" or the empty name, so comparing its first item with "0" would be wrong, and I leave that comparison out for the first node. The first bucket may also be empty, so its last name is read only when its count is above zero.

I call the new check at the end of expectChainSound and of expectMatches, so the tests that already use those two get the tree check without further work. In the multimap model test this adds one tree walk per model walk, which is cheap, since it touches each node once and only the two end items of each bucket. The comments above both functions have to mention the tree, or they would understate what is checked.

The test for splits inside a run is the best place to pin the choice of boundary, because a split must never cut the run. I give each case its expected boundaries. For one name below, a run of thirty and five names above, the seventeenth item arrives when eleven items of the run are present. The nearest name start to the ninth slot is then z0 at index 12. The first bucket later fills again with a0 and sixteen items named m, and it splits at index 1. The final list is "0", "m", "z0". For seventeen equal names no cut exists, so the list stays at "0".

A boundary also outlives the name it came from. With k10 to k26 the boundary is k18, and removing the item k18 leaves eight items in the second bucket, so the node stays with its key. Afterwards k175 belongs to the first bucket, while k18 and k180 belong to the second. That gives nine and ten items, and the new case states those numbers. An index that moved the boundary up to k19 after the removal would put k18 into the first bucket and fail.

A second corner is a split whose boundary is "0" itself. Eight names starting with "!" followed by "0" to "8" put the ninth item exactly there, so the tree holds two nodes with key "0", of which one is the base. Removing the nine digit names has to erase the ordinary node and spare the base. I check that the eight lower names survive and that "0" can be added again.

Deletion has its hardest path when the erased node has children, because the bucket and key of its in-order neighbour move into it. Dropping the root's bucket again and again forces that path, so one test empties whichever bucket the root carries until the base node is the root. The names are copied out before any removal, since the bucket and its items are destroyed on the way. At the end the base has nothing to its left, so equal black heights allow at most one red node to its right, and at most two boundaries can remain.

For the rotations I add a test that checks the tree after each single insertion and removal. It uses 400 names in rising order, in order with stride 399, which is 0 followed by the rest falling, and in a scattered order with stride 171. Each growth order is paired with each shrink order. Both strides share no factor with 400, so every order visits each name once. With distinct names and at most sixteen per bucket, the full index must have at least 25 boundaries, and the emptied one exactly one. The loops stop at the first failure so that a broken tree does not flood the output.

The remaining additions are small: a reset index, an index emptied bucket by bucket, and the drained model must all be back to the single boundary "0". No existing check is dropped or weakened. From reading the insertion and deletion code I expect every new check to hold as the index stands, because the rotations and the handover of a neighbour's bucket keep both the colours and the order.

@@ -40,8 +40,63 @@
   return all;
 }
 
+using Node = CoreSmnd<Item>;
+using Names = std::vector<std::string>;
+
+// Appends the routing tree's nodes below `n` to `out` in key order and gives
+// the subtree's black height (a null link counts 1). Fails where a red node
+// has a red child or the two sides of a node differ in black height.
+int inOrder(const Node* n, std::vector<const Node*>& out) {
+  if (n == nullptr) return 1;
+  const int left = inOrder(n->link[0], out);
+  out.push_back(n);
+  const int right = inOrder(n->link[1], out);
+  EXPECT_EQ(left, right) << "black heights differ at '" << n->key.text() << "'";
+  for (const Node* c : n->link) {
+    EXPECT_FALSE(n->red != 0 && c != nullptr && c->red != 0) << "red '" << n->key.text() << "' has a red child";
+  }
+  return left + (n->red != 0 ? 0 : 1);
+}
+
+// The keys of the routing tree in order, the base node's "0" first.
+Names boundaries(Index& ix) {
+  std::vector<const Node*> nodes;
+  inOrder(ix.tree.root, nodes);
+  Names keys;
+  for (const Node* n : nodes) keys.push_back(n->key.text());
+  return keys;
+}
+
+// The routing tree against the chain: a valid red-black tree whose nodes
+// carry the chain's buckets in chain order, the base node first. Every bucket
+// but the first holds something, and its names lie from its own boundary up
+// to the next one. The base node's key is not compared: it counts below all.
+void expectTreeRoutes(Index& ix) {
+  std::vector<const Node*> nodes;
+  inOrder(ix.tree.root, nodes);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(ix.tree.root->red, 0);
+  CoreBckt<Item>* b = ix.head.next;
+  for (std::size_t i = 0; i < nodes.size(); ++i, b = b->next) {
+    ASSERT_NE(b, &ix.tail) << "more nodes than buckets";
+    ASSERT_EQ(nodes[i]->bucket, b) << "node " << i << " carries another bucket";
+    ASSERT_EQ(nodes[i]->base != 0, i == 0) << "node " << i;
+    const CoreArry<Item>& a = b->list.array;
+    const int32_t n = a.count();
+    if (i > 0) {
+      ASSERT_GT(n, 0) << "empty bucket at '" << nodes[i]->key.text() << "'";
+      ASSERT_LE(std::string(nodes[i]->key.text()), std::string(a[0]->name.text()));
+    }
+    if (n > 0 && i + 1 < nodes.size()) {
+      ASSERT_LT(std::string(a[n - 1]->name.text()), std::string(nodes[i + 1]->key.text()));
+    }
+  }
+  ASSERT_EQ(b, &ix.tail) << "more buckets than nodes";
+}
+
 // The chain as owners rely on it: linked both ways, ends at tail, no name in
-// two buckets, and no bucket above 16 items unless it holds a single name.
+// two buckets, and no bucket above 16 items unless it holds a single name;
+// and the routing tree that leads to it.
 void expectChainSound(Index& ix) {
   std::set<std::string> seen;
   CoreBckt<Item>* prev = &ix.head;
@@ -58,11 +113,13 @@
     }
     for (const std::string& n : names) EXPECT_TRUE(seen.insert(n).second) << "name '" << n << "' in two buckets";
   }
+  expectTreeRoutes(ix);
 }
 
 // One pass over the chain against the model: the same items in the same
 // order, no name split over two buckets, no bucket above 16 items unless it
-// holds a single name, and links that agree both ways.
+// holds a single name, and links that agree both ways. Then the routing tree
+// against the chain.
 void expectMatches(Index& ix, const std::multimap<std::string, int>& model) {
   auto m = model.begin();
   const Item* lastOfPrev = nullptr;
@@ -89,6 +146,7 @@
   ASSERT_EQ(ix.tail.prev, prev);
   ASSERT_EQ(m, model.end()) << "index holds fewer items than the model";
   ASSERT_EQ(ix.count, static_cast<int32_t>(model.size()));
+  expectTreeRoutes(ix);
 }
 
 int nextId = 0;
@@ -122,6 +180,8 @@
   EXPECT_EQ(bs[0].size(), 8u);
   EXPECT_EQ(bs[1].size(), 9u);
   EXPECT_EQ(bs[1][0].first, "n108");  // the ninth smallest name
+  EXPECT_EQ(boundaries(ix), (Names{"0", "n108"}));
+  expectChainSound(ix);
   EXPECT_EQ(ix.count, 17);
   for (const std::string& n : names) {
     Item* it = ix.find(CoreStrg(n.c_str()));
@@ -172,15 +232,18 @@
     int before;  // distinct names below the run
     int run;     // items of the name "m"
     int after;   // distinct names above the run
+    Names keys;  // boundaries once everything is added
   };
-  for (Case c : {Case{7, 10, 0}, Case{4, 13, 0}, Case{0, 17, 0}, Case{0, 25, 1}, Case{3, 12, 2}, Case{8, 9, 0},
-                 Case{1, 30, 5}}) {
+  for (const Case& c : {Case{7, 10, 0, {"0", "m"}}, Case{4, 13, 0, {"0", "m"}}, Case{0, 17, 0, {"0"}},
+                        Case{0, 25, 1, {"0", "z0"}}, Case{3, 12, 2, {"0", "m"}}, Case{8, 9, 0, {"0", "m"}},
+                        Case{1, 30, 5, {"0", "m", "z0"}}}) {
     SCOPED_TRACE(testing::Message() << c.before << " below, run " << c.run << ", " << c.after << " above");
     Index ix;
     std::vector<int> runIds;
     for (int i = 0; i < c.before; ++i) add(ix, "a" + std::to_string(i));
     for (int i = 0; i < c.after; ++i) add(ix, "z" + std::to_string(i));
     for (int i = 0; i < c.run; ++i) runIds.push_back(add(ix, "m")->id);
+    EXPECT_EQ(boundaries(ix), c.keys);
     expectChainSound(ix);
     for (int i = c.run - 1; i >= 0; --i) {
       Item* it = ix.find(CoreStrg("m"));
@@ -205,6 +268,7 @@
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_TRUE(bs[0].empty());
   EXPECT_EQ(ix.count, 0);
+  EXPECT_EQ(boundaries(ix), Names{"0"});
   // The range of a dropped bucket is served again.
   add(ix, "k20");
   EXPECT_NE(ix.find(CoreStrg("k20")), nullptr);
@@ -219,6 +283,8 @@
   ASSERT_EQ(buckets(ix).size(), 1u);
   EXPECT_TRUE(buckets(ix)[0].empty());
   EXPECT_EQ(ix.find(CoreStrg("r1")), nullptr);
+  EXPECT_EQ(boundaries(ix), Names{"0"});
+  expectChainSound(ix);
   add(ix, "r1");
   EXPECT_NE(ix.find(CoreStrg("r1")), nullptr);
 }
@@ -232,6 +298,99 @@
   Item* it = ix.find(bin);
   ASSERT_NE(it, nullptr);
   EXPECT_STREQ(it->name.text(), "same");
+}
+
+// A boundary stays when the name it came from is removed: names on either
+// side of it still go to their own buckets.
+TEST(CoreIndx, BoundaryOutlivesTheNameItCameFrom) {
+  Index ix;
+  for (int i = 0; i < 17; ++i) add(ix, "k" + std::to_string(10 + i));
+  ASSERT_EQ(boundaries(ix), (Names{"0", "k18"}));
+  EXPECT_TRUE(ix.remov(CoreStrg("k18")));
+  EXPECT_EQ(boundaries(ix), (Names{"0", "k18"}));
+  expectChainSound(ix);
+  for (const char* name : {"k175", "k18", "k180"}) add(ix, name);
+  const auto bs = buckets(ix);
+  ASSERT_EQ(bs.size(), 2u);
+  ASSERT_EQ(bs[0].size(), 9u);
+  ASSERT_EQ(bs[1].size(), 10u);
+  EXPECT_EQ(bs[0].back().first, "k175");
+  EXPECT_EQ(bs[1].front().first, "k18");
+  expectChainSound(ix);
+}
+
+// A split at the name "0" makes a node beside the base node, which has the
+// same key; dropping that bucket must erase the former and spare the base.
+TEST(CoreIndx, BoundaryEqualToTheBaseKeyHasItsOwnNode) {
+  Index ix;
+  for (int i = 0; i < 8; ++i) add(ix, "!" + std::to_string(i));
+  for (int i = 0; i < 9; ++i) add(ix, std::to_string(i));
+  ASSERT_EQ(boundaries(ix), (Names{"0", "0"}));
+  expectChainSound(ix);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(ix.remov(CoreStrg(std::to_string(i).c_str())));
+  EXPECT_EQ(boundaries(ix), Names{"0"});
+  EXPECT_EQ(ix.count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_NE(ix.find(CoreStrg(("!" + std::to_string(i)).c_str())), nullptr);
+  EXPECT_EQ(ix.find(CoreStrg("0")), nullptr);
+  add(ix, "0");
+  EXPECT_NE(ix.find(CoreStrg("0")), nullptr);
+  expectChainSound(ix);
+}
+
+// The tree after each single insertion and removal, growing and shrinking in
+// rising, falling and scattered order (strides that visit every name once).
+TEST(CoreIndx, TreeIsSoundAfterEachInsertionAndRemoval) {
+  constexpr int n = 400;
+  auto name = [](int i) { return "t" + std::to_string(1000 + i % n); };
+  for (int in : {1, 399, 171}) {
+    for (int out : {1, 399, 171}) {
+      SCOPED_TRACE(testing::Message() << "insert stride " << in << ", remove stride " << out);
+      Index ix;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NE(add(ix, name(i * in)), nullptr);
+        expectTreeRoutes(ix);
+        if (HasFailure()) return;
+      }
+      EXPECT_GE(boundaries(ix).size(), 25u);  // at most 16 of the 400 names each
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(ix.remov(CoreStrg(name(i * out).c_str())));
+        expectTreeRoutes(ix);
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(boundaries(ix), Names{"0"});
+    }
+  }
+}
+
+// Dropping the root's bucket moves a neighbour's bucket into the root node:
+// the remaining names must all stay reachable.
+TEST(CoreIndx, DroppingTheRootsBucketKeepsTheRestReachable) {
+  Index ix;
+  std::map<std::string, int> left;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "d" + std::to_string(1000 + (i * 7) % 300);
+    left[name] = add(ix, name)->id;
+  }
+  ASSERT_EQ(ix.tree.root->base, 0);
+  while (ix.tree.root->base == 0) {
+    Names gone;  // copied first: the removals destroy the items
+    CoreList<Item>& list = ix.tree.root->bucket->list;
+    for (int32_t i = 0; i < list.count(); ++i) gone.push_back(list.at(i)->name.text());
+    const std::size_t before = boundaries(ix).size();
+    for (const std::string& name : gone) {
+      ASSERT_TRUE(ix.remov(CoreStrg(name.c_str()))) << name;
+      left.erase(name);
+    }
+    ASSERT_EQ(boundaries(ix).size(), before - 1);
+    expectChainSound(ix);
+    for (const auto& e : left) {
+      Item* it = ix.find(CoreStrg(e.first.c_str()));
+      ASSERT_NE(it, nullptr) << e.first;
+      ASSERT_EQ(it->id, e.second) << e.first;
+    }
+  }
+  // With nothing left of the base node, one red node at most is right of it.
+  EXPECT_LE(boundaries(ix).size(), 2u);
 }
 
 // Randomised model test against std::multimap: inserts, finds and removes
@@ -303,6 +462,7 @@
   }
   EXPECT_EQ(ix.count, 0);
   EXPECT_TRUE(walk(ix).empty());
+  EXPECT_EQ(boundaries(ix), Names{"0"});
   EXPECT_EQ(buckets(ix).size(), 1u);
 }
 
